The tool window's own labels have no answer for text that is too wide. A long title drops from bold to plain, and if it is still too wide it is simply cut. The font heading and the two menu switch captions are not checked at all.

Make these labels shrink their text in moderate steps until it fits, and show the complete text as a tool tip whenever it is smaller than usual or still cut. A cut text should keep its beginning visible. Tool tips must also appear while the editor is the active window. Text that fits today should look the same.

Today setTitle() has one fallback. It measures the title in the bold 8.25 point skin font, and if the title is wider than m_title it switches bold off and sets the text. The plain font is never measured. The comment there admits as much: a title 120 pixels wide in a 100-pixel label goes plain "even if it is still too wide".

The other labels do not even have that fallback. The font heading gets a bold 8.25 point font and its text in the constructor, and the two switch captions get a plain 8.25 point font inside the menuSwitch lambda. In showUseButtonsSwitch() the use-buttons caption receives whatever text the caller passes through a bare setText(). The caller in the editor passes useButtons.caption, and the menu's own description of that switch gives it two different wordings, so this text really does change while the program runs.

What happens to a text that does not fit depends on the alignment. m_title and m_fontHeading are centred, so an oversized line probably loses letters at both ends, which is the worst way to lose them. The captions are left-aligned and lose only their end. In neither case does the user have any way to read the whole text. The widths also depend on the machine: skinFont() defaults to MS Sans Serif, and where that family is missing a substitute with wider letters is probably used.

I want one rule for all four labels, so I put it in a file-local function, fitLabel(), which takes the label, the text and a small style saying whether the text is normally bold and how it is normally aligned. It tries the usual font first, then the plain one if the style is bold, then 7.5 and 6.75 points. At 96 dots per inch, 8.25, 7.5 and 6.75 points are 11, 10 and 9 pixels, so each step is a single pixel. I stop at 9 pixels because smaller Cyrillic text would hardly be legible.

The first two attempts are deliberately the ones setTitle() makes now. The test is the same comparison turned round: the text fits when its horizontalAdvance() is not greater than the available width. I measure against contentsRect().width() rather than width(), because that is the area the label draws in. For a label without a frame or margins, such as m_title as it is created here, the two are equal. A title that fits in bold therefore stays bold, and one that fits only in plain stays plain at the full size.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the label's text() would then differ from the title that was set, and titleLabel() is public, so a caller or a test may compare that text with the full title. Shrinking changes only the font, and the tool tip carries the complete text. Word wrapping is no better, since the title and caption places are only as high as a single line.

Take a title that measures 200 pixels in bold, 190 in plain and 172 at 7.5 points, in a label 180 pixels wide. Under the present lines the bold check fails, the title is set in plain 8.25 points, and 10 of its 190 pixels do not fit. Under the new lines the plain attempt fails as well, the 7.5 point attempt succeeds, and the title appears whole, still centred, with its full text in the tool tip.

Now take a title that still measures 210 pixels at 6.75 points in the same label. No attempt fits, so the label keeps the smallest font and is aligned to the left. The beginning stays visible, which is the part that identifies a title, and the tool tip gives the rest. For contrast, a title 120 pixels wide in bold passes the first attempt: it is bold, centred and has no tool tip, just as it would look now.

Labels are reused, so nothing may be left over from the previous text. fitLabel() sets the font, the alignment, the tool tip and the text on every call, and it passes an empty tool tip when the text fits at the usual size. If a short title follows an oversized one, the label returns to bold and centred and the old tool tip disappears. The use-buttons caption behaves the same way when it switches between wordings.

The measurement needs the label's final width, so the order in the constructor matters. The title and the heading are placed before they are fitted. The switch captions are a problem at present, because the lambda sets their font while their places are assigned only after both switches exist. I give menuSwitch the row number and let it place the picture and the caption itself, so the caption has its width when fitLabel() runs. Row 0 remains the use-buttons switch and row 1 the menu-colour switch, with the same switchPlace() and switchCaptionPlace() rectangles as before.

The tool tip needs one more thing. Qt shows tool tips only in the active window by default, and while someone works on a page the active window is the editor, not this floating one. I set Qt::WA_AlwaysShowToolTips on the tool window in the constructor. The attribute covers the child widgets too, so any tool tip that a hosted panel may have will also appear while the window is inactive. That is a visible side effect, but a sensible one for a tool window.

Nothing changes for callers. setTitle() and showUseButtonsSwitch() keep their signatures, and text() still returns exactly the string that was passed in. The condition for showing the use-buttons switch is untouched, because only the call that sets the caption text is replaced. The page-name box stays out of this: it is a line edit, which scrolls to the text being typed.

A test should take its widths from QFontMetrics on the label's own font rather than from fixed numbers, because the font actually used differs between machines. It should grow a title until it is too wide at full size in plain, then check that the font is smaller, the text is unchanged and the tool tip equals the title. A very long title should end up left-aligned with a tool tip. A short one set afterwards should be bold and centred, with an empty tool tip.

The same sequence is worth running through showUseButtonsSwitch(), with the difference that the caption is never bold and is always left-aligned. It should also check that the caption's visibility still follows the menu-colour switch, since fitting touches the label whether or not it is shown. The constructor can be covered by checking that both switch captions already lie at their rows' places and carry their texts before any arrange() call.

@@ -5,7 +5,9 @@
  * palette only in their own pointers), and adds a refresher, so refreshPanels() reaches every
  * panel. Any panel's acted signal refreshes them all. arrange() shows the context's panel and sets
  * the shared parts' visibility from the ToolContext. load() sizes the window and places the frame
- * parts, and paintEvent() draws two outlines over the skin.
+ * parts, and paintEvent() draws two outlines over the skin. The title, the font heading and the
+ * switch captions get their texts through fitLabel(), which shrinks a text too wide for its label
+ * and gives the whole text as a tool tip.
  */
 #include "panels/ui/toolwindow.h"
 
@@ -32,10 +34,64 @@
 #include "panels/ui/textwindowpanelwidget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// The usual size of the window's own labels, and the smaller sizes tried in turn for a text that
+// is too wide. At 96 dots per inch they are 11, 10 and 9 pixels.
+constexpr double LabelPoints = 8.25;
+constexpr std::array<double, 2> SmallerLabelPoints{7.5, 6.75};
+
+// How a label shows a text that fits it.
+struct LabelStyle
+{
+    bool bold;
+    Qt::AlignmentFlag horizontal;
+};
+
+// The title and the font heading.
+constexpr LabelStyle HeadingStyle{true, Qt::AlignHCenter};
+// The captions beside the menu switches.
+constexpr LabelStyle CaptionStyle{false, Qt::AlignLeft};
+
+bool fitsLabel(const QLabel *label, const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Sets the label's text in the largest font that fits its width: the usual font, then the plain
+// one, then the smaller sizes. The label must already have its place. Font, alignment and tool tip
+// are set on every call, so nothing of an earlier text's fitting remains.
+void fitLabel(QLabel *label, const QString &text, const LabelStyle &style)
+{
+    QFont font = skinFont(LabelPoints, style.bold);
+    bool fits = fitsLabel(label, text, font);
+    if (!fits && style.bold) {
+        font.setBold(false);
+        fits = fitsLabel(label, text, font);
+    }
+    const bool usualSize = fits;
+    for (size_t i = 0; !fits && i < SmallerLabelPoints.size(); ++i) {
+        font = skinFont(SmallerLabelPoints[i]);
+        fits = fitsLabel(label, text, font);
+    }
+    label->setFont(font);
+    // A text too wide even in the smallest font starts at the left edge, so that only its end is
+    // cut.
+    label->setAlignment((fits ? style.horizontal : Qt::AlignLeft) | Qt::AlignVCenter);
+    // A small or cut text can be read in full in the tool tip.
+    label->setToolTip(usualSize ? QString() : text);
+    label->setText(text);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(AppState &state, QWidget *parent)
     : SkinnedWindow(state.paths.tls(), Qt::Tool, parent), m_state(state)
@@ -45,6 +101,8 @@
     setMinButton(false);
     setMaxButton(false);
     setBackground(this, platformcolor::toQColor(toolwindowlayout::BackColor));
+    // The editor is usually the active window, and the tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_hide = new PictureButton(skinFolder(), this);
     m_hide->setFaces("bt_H.bmp", "bt_HD.bmp");
@@ -57,15 +115,14 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName("F1Lb");
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_title->setFont(skinFont(8.25, true));
     placeTwips(m_title, toolwindowlayout::TitlePlace);
-
-    m_fontHeading = new QLabel(QString::fromUtf16(paneltexts::FontHeading), this);
+    // Still without a text, the title gets its usual font and alignment here.
+    fitLabel(m_title, QString(), HeadingStyle);
+
+    m_fontHeading = new QLabel(this);
     m_fontHeading->setObjectName("Label2");
-    m_fontHeading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_fontHeading->setFont(skinFont(8.25, true));
     placeTwips(m_fontHeading, {toolwindowlayout::FontHeadingPlace, toolwindowlayout::FontHeadingSize});
+    fitLabel(m_fontHeading, QString::fromUtf16(paneltexts::FontHeading), HeadingStyle);
     m_fontHeading->hide();
 
     m_pageName = new QLineEdit(this);
@@ -83,30 +140,27 @@
     // ButtonLabel given that button. Both stay hidden until arrange() or showUseButtonsSwitch()
     // shows them.
     const auto menuSwitch = [this](const char *name, const char *captionName, const QString &face,
-                                   const QString &pressedFace, const QString &caption) {
+                                   const QString &pressedFace, const QString &caption, int row) {
         auto *picture = new PictureButton(skinFolder(), this);
         picture->setObjectName(name);
         picture->setFaces(face, pressedFace);
+        placeTwips(picture, toolwindowlayout::switchPlace(row));
         auto *label = new ButtonLabel(caption, picture, this);
         label->setObjectName(captionName);
-        label->setFont(skinFont(8.25));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The caption takes its place first, because fitLabel() measures against its width.
+        placeTwips(label, toolwindowlayout::switchCaptionPlace(row));
+        fitLabel(label, caption, CaptionStyle);
         picture->hide();
         label->hide();
         return std::pair{picture, label};
     };
+    // Row 0 holds the use-buttons switch and row 1 the menu-colour switch.
     std::tie(m_useButtons, m_useButtonsCaption) =
         menuSwitch("ChBut", "LbChBt", ToolContext::useButtonsFace(false), ToolContext::useButtonsFace(true),
-                   QString::fromUtf16(menutexts::UseButtons));
+                   QString::fromUtf16(menutexts::UseButtons), 0);
     std::tie(m_menuColour, m_menuColourCaption) =
         menuSwitch("ChCol", "LbChCol", ToolContext::menuColourFace(false), ToolContext::menuColourFace(true),
-                   QString::fromUtf16(paneltexts::ChangeMenuColour));
-    // Index 0 holds the use-buttons switch and index 1 the menu-colour switch. Each caption takes
-    // the caption place of the same index.
-    placeTwips(m_useButtons, toolwindowlayout::switchPlace(0));
-    placeTwips(m_useButtonsCaption, toolwindowlayout::switchCaptionPlace(0));
-    placeTwips(m_menuColour, toolwindowlayout::switchPlace(1));
-    placeTwips(m_menuColourCaption, toolwindowlayout::switchCaptionPlace(1));
+                   QString::fromUtf16(paneltexts::ChangeMenuColour), 1);
     connect(m_useButtons, &PictureButton::released, this, &ToolWindow::useButtonsReleased);
     connect(m_menuColour, &PictureButton::released, this, &ToolWindow::menuColourReleased);
 }
@@ -221,7 +275,8 @@
 void ToolWindow::showUseButtonsSwitch(bool visible, bool pressed, const QString &caption)
 {
     m_useButtons->setFace(ToolContext::useButtonsFace(pressed));
-    m_useButtonsCaption->setText(caption);
+    // The caption's wording changes with the menu, so each one is fitted anew.
+    fitLabel(m_useButtonsCaption, caption, CaptionStyle);
     // The switch shows only while the menu-colour switch is shown, that is, while arrange() has
     // the menu switches visible. isVisibleTo(this) ignores whether the window itself is on screen.
     const bool shown = visible && m_menuColour->isVisibleTo(this);
@@ -271,14 +326,9 @@
 
 void ToolWindow::setTitle(const QString &title)
 {
-    // A title too long for the window in bold is shown plain.
-    QFont font = skinFont(8.25, true);
-    // The title is measured in the bold font. For example, a title 120 pixels wide in a 100-pixel
-    // label falls back to plain, even if it is still too wide.
-    if (QFontMetrics(font).horizontalAdvance(title) > m_title->width())
-        font.setBold(false);
-    m_title->setFont(font);
-    m_title->setText(title);
+    // A title too long for the window in bold is shown plain, and one too long in plain is shown
+    // smaller, with the whole title as its tool tip.
+    fitLabel(m_title, title, HeadingStyle);
 }
 
 void ToolWindow::setPageName(const QString &name)
